The tagger and bigram members should have the same bytes whatever machine writes them. Today me_model_member copies its list positions and weights out of host memory, and bigram_member does the same with its counts and matrix cells, so a big-endian host stores them high byte first. The sample set's bigram member is always low byte first, so the members disagree within one model. Store these 32-bit values low byte first on every host, and let the sample's bigram member come from bigram_member itself. Output on little-endian hosts must stay byte for byte as it is.

The file has two habits for storing a 32-bit value. int32_block shifts an unsigned value and pushes the low byte first, and its comment says why: the result is the same on a host of either byte order. me_model_member and bigram_member instead use memcpy from an int32_t or a float, which yields whatever order the host keeps in memory. On a little-endian machine the two habits agree, so nothing shows there. On a big-endian machine they do not.

The values concerned are the list positions at the start of the tagger member's head, the float weight that follows each feature text, and all 1639 values of the bigram member. The other two tables in the head, sep and lens, hold single bytes, so byte order does not touch them. Their memcpy calls are correct as they stand, and only the offsets at which they land matter.

A small bigram value shows the effect. A count of 10 passed to bigram_member becomes 0A 00 00 00 on a little-endian host and 00 00 00 0A on a big-endian one. A reader that takes the low byte first sees 167772160 in the second case. The loader probably does read low byte first, since the sample set is written that way on purpose and is described as loadable. With the shift in place, the count gives 0A 00 00 00 on both hosts.

The tagger member has the same trouble twice. A weight of 6.0f has the bit pattern 40C00000, so memcpy stores 00 00 C0 40 on a little-endian host and 40 C0 00 00 on a big-endian one. The closing list position is 2012 plus the size of body. For a body of 100 bytes that is 2112, which should be stored as 40 08 00 00 but comes out as 00 00 08 40 on a big-endian host. The new code gives the low-byte-first form for both values everywhere.

The shift in int32_block is already the right idea, but it is locked inside a loop that can only produce a counting sequence. I take it out as put_u32, which appends one value to a string. put_i32 converts a signed value to unsigned and calls it, so negative numbers keep their two's complement form and -1 becomes four FF bytes. The conversion is well defined, whereas shifting a negative signed value invites questions that I would rather not raise.

Floats need one more step, because a float cannot be shifted. put_f32 copies the float into a uint32_t of the same size with memcpy and passes that integer to put_u32. The copy keeps the bit pattern, and the shift then fixes the order of the bytes. This assumes that a float and an integer have the same byte order on a given host, which holds on the platforms I would expect here. A static_assert on the size states the other assumption, that a float takes four bytes.

I considered testing the host's byte order and swapping bytes only where needed. That would leave a branch that a little-endian developer never runs, and the language version would decide which test is available. Shifting has no branch: the same code runs on every host, so a mistake in it would show up on an ordinary machine as well. These are small fixture members, so the cost of appending byte by byte does not matter.

For the tagger head I prefer a helper, me_head, that appends the tables in order over copying them into a buffer of 2012 zero bytes. The position table has 216 entries and therefore fills 864 bytes. A resize then extends the string with zeros to 1939, where sep begins. The 37 bytes of sep end at 1976, which is exactly where lens starts, and its 36 bytes end at 2012. The layout is the same as before, including the zeros between the positions and sep.

The helper takes the three tables as references to arrays of fixed size. That way the range-based loops cover every entry, unused ones included, and sizeof lens is the size of the table and not that of a pointer. The unused entries matter, because the current code copies the full arrays with their zeros. If one of the sizes in the signature stopped matching the arrays in me_model_member, the call would fail to compile, so the head could not silently change its length.

In bigram_member the lambda that wraps memcpy goes away, and the loops call put_i32 directly. I also let the indices be size_t. They are only compared with container sizes and used as subscripts, so the casts in those expressions are no longer needed and the conditions become short enough to read at once. The bounds remain 39 counts and a 40 by 40 matrix.

The handling of incomplete input has to survive this. A missing count still becomes 0, a row that is absent or too short still gives 0 for the missing cells, and surplus values are still ignored. The row check must stay before the cell check, because matrix[r] may only be read once r is known to be in range. With empty counts and an empty matrix the member is still 6556 zero bytes.

The sample set's bigram member currently bypasses bigram_member: it asks int32_block for 40 * 40 + 39 values from 100 upward. This repeats the shape by hand, and it also means that the only bigram bytes with a fixed order never pass through the public writer. I replace it with sample_bigram, which fills the counts with 100 to 138 and the matrix, row by row, with 139 to 1738, and then calls bigram_member. The storage order is counts first and then rows, so the bytes equal the old ones, and int32_block has no use left.

Callers should notice nothing on a little-endian host. The analysis tests build flat bigram members and small tagger models with these functions, and the benchmark and the development server pack the sample set; they all go on using the same signatures. The opening comment does need a correction, because it says that the bigram writer stands apart from the sample path, and that stops being true. I also state the byte order there, since it is a property of the members and not of one helper.

A test should compare literal bytes and not read the values back with memcpy, because a read through host memory would hide exactly this defect. Useful checks are a bigram member whose first count is 10 and whose second is -1, beginning with 0A 00 00 00 FF FF FF FF, and a tagger record whose weight of 6.0f ends it with 00 00 C0 40. The sample's bigram member should be 6556 bytes long and start with 64 00 00 00. On a little-endian machine these checks pass before and after the change, so they guard the format, while a big-endian run would show the difference.

@@ -1,9 +1,11 @@
 /*
  * Builds the binary members of an English text model and packs them into a data file. The sample
  * set draws on the lexicon, rule, CRF and G2P writers and on the tagger sample here, which is a
- * list of weighted strings handed to me_model_member for layout. eng_text_model then archives
- * whatever members it is given into one section. The bigram and resource block writers stand apart
- * from that path and return their bytes directly.
+ * list of weighted strings handed to me_model_member for layout. The sample's bigram member is a
+ * counting pattern laid out by bigram_member. eng_text_model then archives whatever members it is
+ * given into one section. The resource block writer stands apart from that path and returns its
+ * bytes directly. The 32-bit values of the tagger and bigram members are stored low byte first,
+ * whatever the byte order of the host.
  */
 #include "eng_text_writer.h"
 
@@ -21,16 +23,47 @@
 
 namespace {
 
-// Little-endian int32 values.
-std::string int32_block(int count, int32_t base) {
-    std::string out;
-    for (int i = 0; i < count; ++i) {
-        // Shifting the unsigned value puts the low byte first on a host of either byte order. The
-        // values count up: a base of 100 gives 100, 101, 102.
-        uint32_t v = static_cast<uint32_t>(base + i);
-        for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
-    }
-    return out;
+// Appends a 32-bit value, low byte first. Shifting the value instead of copying its memory gives
+// the same bytes on a host of either byte order: 100 becomes 64 00 00 00.
+void put_u32(std::string& out, uint32_t v) {
+    for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+}
+
+// Negative values are stored in two's complement, so -1 becomes four FF bytes.
+void put_i32(std::string& out, int32_t v) { put_u32(out, static_cast<uint32_t>(v)); }
+
+// Appends the bit pattern of a float. The copy into an integer keeps the pattern, and put_u32 then
+// settles the order of the bytes: 6.0f has the pattern 40C00000 and becomes 00 00 C0 40.
+void put_f32(std::string& out, float v) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "weights are stored as 32-bit floats");
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    put_u32(out, bits);
+}
+
+// The 2012-byte head of a maximum-entropy model member. The positions fill the first 864 bytes and
+// zeros follow up to 1939. From there the two byte tables lie back to back, so that the second one
+// starts at 1976 and ends with the head.
+std::string me_head(const int32_t (&pos)[216], const uint8_t (&sep)[37], const char (&lens)[36]) {
+    std::string head;
+    for (int32_t p : pos) put_i32(head, p);
+    head.resize(1939, '\0');
+    for (uint8_t s : sep) head.push_back(static_cast<char>(s));
+    head.append(lens, sizeof lens);
+    return head;
+}
+
+// The bigram member of the sample set. The values count up from 100 in storage order, so each one
+// tells its own place: the counts are 100 to 138, the first matrix row is 139 to 178, and the last
+// cell is 1738.
+std::string sample_bigram() {
+    int32_t next = 100;
+    std::vector<int32_t> counts(39);
+    for (int32_t& n : counts) n = next++;
+    std::vector<std::vector<int32_t>> matrix(40, std::vector<int32_t>(40));
+    for (auto& row : matrix)
+        for (int32_t& n : row) n = next++;
+    return bigram_member(counts, matrix);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
         // The feature-list table and one list record of the tagger.
         {"EngPosTag.dat", sample_postag_member({{"the", 13}, {"a", 13}, {"of", 28}, {"to", 29}, {"and", 27}}, 6),
          false},
-        {"EngBiagram.dat", int32_block(40 * 40 + 39, 100), false},
+        {"EngBiagram.dat", sample_bigram(), false},
         {"EngPhraseCrf.dat", tatool::build_crf_model(crf), false},
         {"EnG2p.dat", build_g2p_model(tiny_english_model()), false},
     };
@@ -89,9 +122,7 @@
             for (auto& kv : m) {  // std::map keeps byte order for equal lengths
                 if (kv.first.size() != L) continue;
                 body += kv.first;
-                char w[4];
-                memcpy(w, &kv.second, 4);
-                body.append(w, 4);
+                put_f32(body, kv.second);
             }
         }
     }
@@ -99,11 +130,7 @@
     // measured by subtraction, like the others.
     sep[templates] = static_cast<uint8_t>(list);
     pos[list] = static_cast<int32_t>(2012 + body.size());
-    std::string out(2012, '\0');
-    memcpy(&out[0], pos, sizeof pos);
-    memcpy(&out[1939], sep, sizeof sep);
-    memcpy(&out[1976], lens, sizeof lens);
-    return out + body;
+    return me_head(pos, sep, lens) + body;
 }
 
 EnTextResBlock en_text_res_block(const std::string& lexicon, const std::string& pos_me, const std::string& bigram,
@@ -122,19 +149,12 @@
 
 std::string bigram_member(const std::vector<int32_t>& counts, const std::vector<std::vector<int32_t>>& matrix) {
     std::string out;
-    auto put = [&](int32_t v) {
-        char b[4];
-        memcpy(b, &v, 4);
-        out.append(b, 4);
-    };
     // Counts or matrix cells that are not given become 0 and surplus ones are ignored, so the
     // member is 6556 bytes whatever the input.
-    for (int i = 0; i < 39; ++i) put(i < static_cast<int>(counts.size()) ? counts[static_cast<size_t>(i)] : 0);
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 40; ++c)
-            put(r < static_cast<int>(matrix.size()) && c < static_cast<int>(matrix[static_cast<size_t>(r)].size())
-                    ? matrix[static_cast<size_t>(r)][static_cast<size_t>(c)]
-                    : 0);
+    for (size_t i = 0; i < 39; ++i) put_i32(out, i < counts.size() ? counts[i] : 0);
+    for (size_t r = 0; r < 40; ++r)
+        for (size_t c = 0; c < 40; ++c)
+            put_i32(out, r < matrix.size() && c < matrix[r].size() ? matrix[r][c] : 0);
     return out;
 }
 
